The junction code for the three-volume chambers is hard to follow and risky to extend. It stores and tests its states as bare numbers, and the number 2 means a throttled port with a tube node but a throttled inner junction without one. The same chamber pressure balance and the same limits at the port pressure or the atmosphere are spelled out again in several branches, and the sequential test records its result in seven nested places. Please rework this so that states read by meaning and each rule stands once. Computed flows, pressures and stored state numbers must stay exactly as they are.

The state of a side's junctions lives in N2 as an integer, and the present lines compare and store it as bare 1, 2, 3 and 4. To read `st == 1 || st == 4` I have to remember that 4 means the inner junction is throttled while the port is open. The same decoding is written out in both the simultaneous and the sequential solution, so one wrong digit in either place would compile without complaint and quietly select the wrong orifice pressures.

The number 2 is the worst case, because its meaning depends on the path. In the tubed open solution, state 2 carries only the port difference d2. In the untubed solution, state 2 means that the inner junction is throttled, so d1 is carried instead. Suppose that p_c[0] is 3.0e5 and p[0] is 2.8e5. In state 2 the untubed path gets a d1 of -0.2e5, while the tubed path gets a d1 of 0. Both are right, but nothing in the comparisons tells the reader why.

I therefore want two sets of constants. kBothOpen, kPortThrottled, kBothThrottled and kInnerThrottled hold 1 to 4 for a side with a tube node. kUntubedOpen and kUntubedThrottled hold 1 and 2 for the side solved without it. The overlap in values is deliberate, and a comment says so. N2h and N2r are fields of the packed interface record with fixed offsets, so renumbering the untubed states is not an option.

An enum class would be stricter, but N2 returns an int32_t and setN2 takes one, so each read and store would need a cast. Plain int32_t constants in the unnamed namespace give the names without that noise. They also leave the class declaration alone, which matters because this rework should stay inside the junction code.

The second awkwardness is repetition in the pressure updates. The cushion part's new pressure always comes from cal_pc with the flow G_c[1] leaving V_c. The main chamber then either copies that pressure, when the inner junction is open, or balances its own two flows. The open solution, both halves of the untubed solution and the three throttled solutions each write this out. A single function, BalanceChambers, with a flag for the open inner junction covers them all.

For that function to be a pure replacement, the flows must already be stored when it runs. They are. ThrottleBoth sets G_c[1] to gi and G[1] to gp first, and ThrottleInner stores its cal_qc result in G[1] first. The untubed branch sets G_c[1] to gi while G[1] already holds the port flow. The arguments reaching cal_pc are therefore the same doubles in the same order, and the results should be bit for bit equal. The tube node gets the same treatment through NodePressure, which reads the stored G[1] instead of gp.

The untubed solution also states its limit twice in different shapes. The open part uses pinFill and pinExh, and the throttled part uses four nested comparisons. Both say that a filled side stops at p_port and an exhausted one at kPatm. AtEndPressure makes the test and EndPressure gives the value. Both bounds stay inclusive, and a side whose dir is neither 1 nor -1 is still never limited.

Take a filled side with p_port at 6.0e5 whose open balance gives 6.02e5. Today pinFill is true, both pressures become 6.0e5, and G[1] is recomputed from the mass balance. With the new lines AtEndPressure is true, EndPressure returns 6.0e5, and the same G[1] formula follows. For an exhausted side at 0.98e5 both forms give 1e5. In the throttled part each of the two pressures is still tested on its own, so one may be limited while the other is not.

The sequential test is where the nesting hurts most. Its two outer branches both test the inner junction, and the only difference before that test is that one of them has throttled the port first. I can pull that out: test the port, throttle it if the flow does not pass, then compute gi once. What follows depends on whether the port passed, and the outcome is collected in a local next and stored by one setN2 at the end.

Delaying the store is safe here. The old st is read before anything is solved, and the throttling functions work on the chamber, the tube node and dp1 or dp2, not on N2. The order of the orifice evaluations must not move, though, because InnerOrifice uses the new pressure and flow. When the port is throttled, ThrottlePort still runs before gi is computed, and the second port orifice is still evaluated after ThrottleInner, with g2 overwritten just as today.

As an example, let G[1] be 0.004 with gp at 0.006, and G_c[1] be 0.003 with gi at 0.002. The port passes and the inner junction does not. The present lines call ThrottleInner, recompute gp and, if the new G[1] is still within it, store 4. The new lines start with next at kBothOpen, call ThrottleInner, move next to kInnerThrottled and store the same 4. If the recomputed gp is exceeded, both versions go on to ThrottleBoth and then to the pressure comparison between p and p_c.

Comparisons with a NaN need care, because the solutions do not treat it alike. The sequential test asks whether a flow is less than or equal to the orifice flow, so a NaN there leads to throttling. The simultaneous test asks whether it is greater, so a NaN leaves the junction open. One shared predicate would silently change one of the two. Passes therefore serves only the sequential test, and the two pressure checks there become negations of the whole original condition, not flipped operators.

A state outside 1 to 4 deserves the same caution. The open solution currently carries no differences for such a value, while the orifice choice treats both junctions as not open. I probably never see one in a run, but deriving "throttled" as the negation of "open" would alter it. The open solution therefore names its throttled states explicitly, and InnerOpen and PortOpen keep the positive comparisons used for the orifices. I leave the strict less-than in the untubed inner test alone for the same reason.

A test should compare both solutions with the present results for equality, not within a tolerance, starting from each of the four tubed states and both untubed ones. It should reach every end state of the sequential test, including the two fallbacks from both throttled to a single throttled junction, and check N2, g1, g2, the flows and the pressures. The chamber code calls both solutions with Sd and with Se_c, so whole-cylinder runs that use either path should also match exactly.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr double kPatm = 1e5;
+
+// Junction states of a side with a tube node at the port, as N2 holds them.
+constexpr int32_t kBothOpen = 1;
+constexpr int32_t kPortThrottled = 2;
+constexpr int32_t kBothThrottled = 3;
+constexpr int32_t kInnerThrottled = 4;
+// States of a side solved without the tube node: the same numbers, but they
+// tell of the inner junction alone.
+constexpr int32_t kUntubedOpen = 1;
+constexpr int32_t kUntubedThrottled = 2;
+
+bool InnerOpen(int32_t st) { return st == kBothOpen || st == kPortThrottled; }
+bool PortOpen(int32_t st) { return st == kBothOpen || st == kInnerThrottled; }
+
+// Whether an orifice lets the flow of the open junction through.
+bool Passes(double flow, double orifice) { return std::fabs(flow) <= std::fabs(orifice); }
+
+// Without a tube node a filled side ends at the port pressure, an exhausted
+// one at the atmosphere.
+double EndPressure(const TChamber &c) { return c.dir == 1 ? c.p_port : kPatm; }
+
+bool AtEndPressure(const TChamber &c, double p)
+{
+    return (c.dir == 1 && p >= c.p_port) || (c.dir == -1 && p <= kPatm);
+}
+
+// New chamber pressures from the flows G_c[1] and G[1]: through an open inner
+// junction the main chamber shares the pressure of the cushion part.
+void BalanceChambers(const CTOLMView &m, TChamber &c, double w, bool innerOpen)
+{
+    c.p_c[1] = m.cal_pc(c.p_c[0], 0.0, c.G_c[1], c.V_c, c.A_c, w);
+    c.p[1] = innerOpen ? c.p_c[1] : m.cal_pc(c.p[0], c.G_c[1], c.G[1], c.V, c.A, w);
+}
+
+// New pressure of the first tube node from the port flow G[1].
+double NodePressure(const CTOLMView &m, const TChamber &c, const TTube &T)
+{
+    return m.cal_p(T.P[0][1], c.G[1], T.G[1][1], T.Vseg);
+}
 } // namespace
 
 // Orifice flow of the inner junction: an open junction takes the new pressure
@@ -45,22 +84,17 @@
     const double w = wall(s);
     TubeCalculationNT(s ? -1 : 1);
     const int st = N2(s);
-    double d1 = 0.0, d2 = 0.0;
-    if (st == 2) {
-        d2 = T.P[0][1] - c.p[0];
-    } else if (st == 3) {
-        d1 = c.p[0] - c.p_c[0];
-        d2 = T.P[0][1] - c.p[0];
-    } else if (st == 4) {
-        d1 = c.p[0] - c.p_c[0];
-    }
+    // A throttled junction left its two volumes at different pressures.
+    const bool innerThrottled = st == kInnerThrottled || st == kBothThrottled;
+    const bool portThrottled = st == kPortThrottled || st == kBothThrottled;
+    const double d1 = innerThrottled ? c.p[0] - c.p_c[0] : 0.0;
+    const double d2 = portThrottled ? T.P[0][1] - c.p[0] : 0.0;
     dp1 = d1;
     dp2 = d2;
     const double Gt = T.G[1][1];
     c.G_c[1] = cal_qc2(c.p_c[0], Gt, c.V_c, c.V, T.Vseg, c.A_c, c.A, w, d1, d2, 0.0, 0.0);
     c.G[1] = cal_qc3(c.p_c[0], c.G_c[1], Gt, c.V_c, T.Vseg, c.A_c, w, d1, d2, 0.0, 0.0);
-    c.p_c[1] = cal_pc(c.p_c[0], 0.0, c.G_c[1], c.V_c, c.A_c, w);
-    c.p[1] = c.p_c[1];
+    BalanceChambers(*this, c, w, true);
     T.P[1][1] = c.p_c[1];
 }
 
@@ -83,46 +117,34 @@
         QuickExhaustPort(s);
         TubeCalculationNT(s ? -1 : 1);
     }
-    const int st = N2(s);
-    const double d1 = (st == 1) ? 0.0 : c.p[0] - c.p_c[0];
+    const bool innerOpen = N2(s) == kUntubedOpen;
+    const double d1 = innerOpen ? 0.0 : c.p[0] - c.p_c[0];
     dp1 = d1;
     c.G_c[1] = cal_qc(c.p_c[0], 0.0, c.G[1], c.V_c, c.V, c.A_c, c.A, w, d1, 0.0);
-    c.p_c[1] = cal_pc(c.p_c[0], 0.0, c.G_c[1], c.V_c, c.A_c, w);
-    c.p[1] = c.p_c[1];
+    BalanceChambers(*this, c, w, true);
 
     // Pinned at the port pressure (filled) or the atmosphere (exhausted): the
     // port flow is the one the mass balance asks for.
-    const bool pinFill = c.dir == 1 && c.p[1] >= c.p_port;
-    const bool pinExh = c.dir == -1 && c.p[1] <= kPatm;
-    if (pinFill || pinExh) {
-        const double pin = pinFill ? c.p_port : kPatm;
-        c.p[1] = pin;
-        c.p_c[1] = pin;
+    if (AtEndPressure(c, c.p[1])) {
+        c.p[1] = EndPressure(c);
+        c.p_c[1] = EndPressure(c);
         c.G[1] = ((c.V - c.A * w * h) * d1 - (c.p_c[1] - c.p_c[0]) * (c.V_c + c.V)
                   - (c.A_c + c.A) * c.p_c[0] * w * h)
                  / (RT * h);
     }
 
-    const double gi = InnerOrifice(s, s_in, st == 1);
+    const double gi = InnerOrifice(s, s_in, innerOpen);
     g1 = gi;
     if (std::fabs(gi) < std::fabs(c.G_c[1])) {
-        setN2(s, 2);
+        setN2(s, kUntubedThrottled);
         c.G_c[1] = gi;
-        c.p_c[1] = cal_pc(c.p_c[0], 0.0, gi, c.V_c, c.A_c, w);
-        c.p[1] = cal_pc(c.p[0], gi, c.G[1], c.V, c.A, w);
-        if (c.dir == 1) {
-            if (c.p_c[1] >= c.p_port)
-                c.p_c[1] = c.p_port;
-            if (c.p[1] >= c.p_port)
-                c.p[1] = c.p_port;
-        } else if (c.dir == -1) {
-            if (c.p_c[1] <= kPatm)
-                c.p_c[1] = kPatm;
-            if (c.p[1] <= kPatm)
-                c.p[1] = kPatm;
-        }
+        BalanceChambers(*this, c, w, false);
+        if (AtEndPressure(c, c.p_c[1]))
+            c.p_c[1] = EndPressure(c);
+        if (AtEndPressure(c, c.p[1]))
+            c.p[1] = EndPressure(c);
     } else {
-        setN2(s, 1);
+        setN2(s, kUntubedOpen);
     }
 }
 
@@ -149,9 +171,8 @@
     const double w = wall(s);
     c.G_c[1] = cal_qc(c.p_c[0], 0.0, gp, c.V_c, c.V, c.A_c, c.A, w, dp1, 0.0);
     c.G[1] = gp;
-    c.p_c[1] = cal_pc(c.p_c[0], 0.0, c.G_c[1], c.V_c, c.A_c, w);
-    c.p[1] = c.p_c[1];
-    T.P[1][1] = cal_p(T.P[0][1], gp, T.G[1][1], T.Vseg);
+    BalanceChambers(*this, c, w, true);
+    T.P[1][1] = NodePressure(*this, c, T);
 }
 
 // Both junctions throttled: orifice flows on both.
@@ -161,9 +182,8 @@
     const double w = wall(s);
     c.G_c[1] = gi;
     c.G[1] = gp;
-    c.p_c[1] = cal_pc(c.p_c[0], 0.0, gi, c.V_c, c.A_c, w);
-    c.p[1] = cal_pc(c.p[0], gi, gp, c.V, c.A, w);
-    T.P[1][1] = cal_p(T.P[0][1], gp, T.G[1][1], T.Vseg);
+    BalanceChambers(*this, c, w, false);
+    T.P[1][1] = NodePressure(*this, c, T);
 }
 
 // Inner junction throttled, port open: main chamber and tube node share one
@@ -176,9 +196,8 @@
     const double Gt = T.G[1][1];
     c.G_c[1] = gi;
     c.G[1] = cal_qc(c.p[0], gi, Gt, c.V, T.Vseg, c.A, 0.0, w, dp2, 0.0);
-    c.p_c[1] = cal_pc(c.p_c[0], 0.0, gi, c.V_c, c.A_c, w);
-    c.p[1] = cal_pc(c.p[0], gi, c.G[1], c.V, c.A, w);
-    T.P[1][1] = nodeByFlow ? cal_p(T.P[0][1], c.G[1], Gt, T.Vseg) : c.p[1];
+    BalanceChambers(*this, c, w, false);
+    T.P[1][1] = nodeByFlow ? NodePressure(*this, c, T) : c.p[1];
 }
 
 void CTOLMView::JunctionSimultaneous(int s, double s_in)
@@ -190,25 +209,23 @@
     TChamber &c = chm(s);
     TTube &T = *tube;
 
-    const bool innerOpen = st == 1 || st == 2;
-    const bool portOpen = st == 1 || st == 4;
-    const double gi = InnerOrifice(s, s_in, innerOpen);
-    const double gp = PortOrifice(s, T, portOpen);
+    const double gi = InnerOrifice(s, s_in, InnerOpen(st));
+    const double gp = PortOrifice(s, T, PortOpen(st));
     g1 = gi;
     g2 = gp;
     const bool innerExceeds = std::fabs(c.G_c[1]) > std::fabs(gi);
     const bool portExceeds = std::fabs(c.G[1]) > std::fabs(gp);
 
     if (!innerExceeds && !portExceeds) {
-        setN2(s, 1);
+        setN2(s, kBothOpen);
     } else if (portExceeds && !innerExceeds) {
-        setN2(s, 2);
+        setN2(s, kPortThrottled);
         ThrottlePort(s, T, gp);
     } else if (portExceeds && innerExceeds) {
-        setN2(s, 3);
+        setN2(s, kBothThrottled);
         ThrottleBoth(s, T, gi, gp);
     } else {
-        setN2(s, 4);
+        setN2(s, kInnerThrottled);
         ThrottleInner(s, T, gi, true);
     }
     JunctionFace0(s, T);
@@ -223,50 +240,43 @@
     TChamber &c = chm(s);
     TTube &T = *tube;
 
-    const bool innerOpen = st == 1 || st == 2;
-    const bool portOpen = st == 1 || st == 4;
-
+    const bool portOpen = PortOpen(st);
+
+    // The port first, then the inner junction with the port as it came out.
     double gp = PortOrifice(s, T, portOpen);
     g2 = gp;
-    if (std::fabs(c.G[1]) <= std::fabs(gp)) {
-        // The port can stay open; then the inner junction.
-        const double gi = InnerOrifice(s, s_in, innerOpen);
-        g1 = gi;
-        if (std::fabs(c.G_c[1]) <= std::fabs(gi)) {
-            setN2(s, 1);
-        } else {
+    const bool portPasses = Passes(c.G[1], gp);
+    if (!portPasses)
+        ThrottlePort(s, T, gp);
+    const double gi = InnerOrifice(s, s_in, InnerOpen(st));
+    g1 = gi;
+
+    int32_t next = portPasses ? kBothOpen : kPortThrottled;
+    if (!Passes(c.G_c[1], gi)) {
+        if (portPasses) {
+            // The throttled inner junction changes the port flow: test it again.
             ThrottleInner(s, T, gi, false);
+            next = kInnerThrottled;
             gp = PortOrifice(s, T, portOpen);
             g2 = gp;
-            if (std::fabs(c.G[1]) <= std::fabs(gp)) {
-                setN2(s, 4);
-            } else {
+            if (!Passes(c.G[1], gp)) {
                 ThrottleBoth(s, T, gi, gp);
-                if ((c.p[1] - c.p_c[1]) * c.dir >= 0.0) {
-                    setN2(s, 3);
-                } else {
+                next = kBothThrottled;
+                if (!((c.p[1] - c.p_c[1]) * c.dir >= 0.0)) {
                     ThrottlePort(s, T, gp);
-                    setN2(s, 2);
+                    next = kPortThrottled;
                 }
             }
-        }
-    } else {
-        // Throttle the port first.
-        ThrottlePort(s, T, gp);
-        const double gi = InnerOrifice(s, s_in, innerOpen);
-        g1 = gi;
-        if (std::fabs(c.G_c[1]) <= std::fabs(gi)) {
-            setN2(s, 2);
         } else {
             ThrottleBoth(s, T, gi, gp);
-            if ((c.p[1] - T.P[1][1]) * c.dir <= 0.0) {
-                setN2(s, 3);
-            } else {
+            next = kBothThrottled;
+            if (!((c.p[1] - T.P[1][1]) * c.dir <= 0.0)) {
                 ThrottleInner(s, T, gi, false);
-                setN2(s, 4);
+                next = kInnerThrottled;
             }
         }
     }
+    setN2(s, next);
     JunctionFace0(s, T);
 }
 
